Writing a property of a driver emits "notify" even when the write has no effect. A fixed property that is refused while the driver runs keeps its old value, yet listeners are told that it changed, right after the critical warning. Writing the value that a property already has is announced as well. Handlers and bindings therefore act on changes that did not happen. "notify" should be emitted only when a write through GObject leaves the property with a different value. The critical warning must stay, and writing "monitor-history" must still forget the kept frames, even when the limit is the same.

The setter has two outcomes today, and GObject cannot tell them apart. If the driver runs and the property is fixed, ptz_kit_driver_set_property logs a critical message and returns, so the core field keeps its old value. Otherwise the switch assigns the new value. In both cases the function returns void, and nothing reports back whether anything was stored.

The cause of the false announcement is in class_init. All properties share one flags constant, which combines G_PARAM_READWRITE and G_PARAM_STATIC_STRINGS. Without G_PARAM_EXPLICIT_NOTIFY, GObject queues "notify" for a readable property after each call of the setter, whatever the setter did. The early return in the refusal branch therefore stops the assignment but not the signal.

Take a running driver whose "preset-file" is "/tmp/a", and a caller that writes "/tmp/b". Under the present code the critical message appears, core.preset_file stays "/tmp/a", and notify::preset-file is still emitted. A handler that reads the property then gets "/tmp/a" again, although it was told of a change. With the new code the message and the kept value are the same, and no signal follows.

Repeated values are the milder form of the same problem. If "verbose" is already TRUE and is written as TRUE again, the field is assigned and "notify" goes out. GObject allows this, but its documentation offers G_PARAM_EXPLICIT_NOTIFY for classes that want to be exact. Once the setter decides about the signal, it has to define what counts as a change, and a comparison of the values is the natural definition.

So I set G_PARAM_EXPLICIT_NOTIFY for the shared flags and let the setter call g_object_notify_by_pspec itself. It needs a GParamSpec for that, and the properties array that class_init fills already holds one for each id. The flag applies to all nine properties at once, so each case of the switch has to say whether it changed something. A case that forgot to would make its property silent.

That is why I move the switch into a function of its own, write_property, which returns true if the property has another value afterwards. Each case becomes a return statement, so the compiler can warn about a path without a result. ptz_kit_driver_set_property is then left with the refusal and the notification. The alternative is a local flag that each case sets before its break, but a flag that someone forgets to set is harder to notice.

A narrower fix would call the notify function after the switch for any accepted write and leave repeated values alone. It would cure the refusal, but the signal would still announce changes that did not happen, and the rule would be harder to state. Comparing costs little here: the values are short texts, numbers, booleans and one list of names.

The comparison goes into a small template, change_to. It takes the field by reference and the new value by value, returns false if they are equal, and otherwise moves the value in. Both parameters use the same type T, so a mismatch between field and value is a compile error instead of a quiet conversion. For the booleans, the expression with != FALSE already gives a bool, which matches the core fields.

"device-types" needs a little more, because the present case clears core.device_types before it reads the new names, so there is nothing left to compare with. I build the new list first, in texts_of, and hand it to change_to as a whole. If the list is "ptz", "dome" and the same two names are written again, the present code empties and refills the vector and the signal goes out. The new code finds the vectors equal and leaves the field alone. The names in another order are a different list, so that write is stored and notified.

Null values follow from the existing conversions. text_of turns a null string into an empty one, so writing null to an empty "preset-file" is no change and stays silent. A null strv gives an empty vector in texts_of, so it still empties a list that has names, and that is notified, while on an empty list it does nothing. The comparison thus uses the value as the core stores it, which is also what a reader of the property gets.

"monitor-history" is the case where skipping an equal write would be wrong. The header documents that setting it forgets the frames that were kept, so a caller may write the current limit just to empty the history. With the default of 32768 bytes, writing 32768 must still reach set_limit_bytes. I therefore always call it, and compare limit_bytes() from before and after only to decide about the signal. That write clears the frames as today but no longer emits "notify", because the limit is the same.

The default branch keeps its G_OBJECT_WARN_INVALID_PROPERTY_ID and then returns false. This matters because the setter uses the id as an index into properties, and it does so only after a true result, which only the known cases can give. The order of the refusal also stays: is_started() and is_fixed() are asked before anything is written, so a refused value is not even converted.

The timing of the signal does not change for accepted writes. g_object_set and g_object_set_property hold back notifications while the setter runs, so one that the setter requests is emitted after the write, as GObject's own was. Two changes of one property within a single g_object_set still collapse into one signal. What a listener does notice is that repeated writes are now silent, and a handler that relied on them as a trigger would have to be adapted. I know of no such handler in the program, but that still has to be checked.

A test should connect a counter to "notify" and pin down four things. A first write of a new value counts one, and the same value again counts nothing. A fixed property written on a running driver gives the critical message, keeps its value and counts nothing. For "device-types", an equal list is silent and a reordered one is not. Finally, writing the current limit to "monitor-history" counts nothing but still empties the history. The comment at the top and the one above the flags also have to state the new rule, since the setter alone is now responsible for the signal.

@@ -2,14 +2,19 @@
  * Defines the PTZKitDriver GObject as a C interface over a DriverCore that each instance owns.
  * init creates the core. dispose warns if the driver still runs and stops serving, and finalize
  * deletes the core. Properties are written into core fields, and those listed in is_fixed cannot
- * change while the driver runs. Each public function checks its arguments with g_return guards and
- * forwards to the core; start() is refused when the driver already runs, and answer() is refused
- * until it does.
+ * change while the driver runs. "notify" tells of a write that changed a value, not of one that was
+ * refused or that repeated the value. Each public function checks its arguments with g_return
+ * guards and forwards to the core; start() is refused when the driver already runs, and answer() is
+ * refused until it does.
  */
 #include "ptz_kit_driver.h"
 
 #include <gio/gio.h>
 #include <syslog.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/driver_core.h"
 #include "driver/driver_private.h"
@@ -38,6 +43,7 @@
   monitor_history,
   count
 };
+// Filled in class_init; set_property notifies a change by the entry of its id.
 GParamSpec *properties[Property::count];
 
 // The upper bound of "monitor-history", 16 MiB.
@@ -77,6 +83,22 @@
   return text != nullptr ? text : "";
 }
 
+static std::vector<std::string> texts_of(const GValue *value) {
+  std::vector<std::string> texts;
+  // A null strv gives an empty list.
+  const auto *text = static_cast<const gchar *const *>(g_value_get_boxed(value));
+  for (; text != nullptr && *text != nullptr; ++text) texts.emplace_back(*text);
+  return texts;
+}
+
+// Gives the field this value. False if the field has it already.
+template <typename T>
+static bool change_to(T &field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 // While the driver runs: others know these, or they are in use.
 static bool is_fixed(guint id) {
   // verbose, reply-deadline, monitor-history and device-types may still change while the driver
@@ -85,49 +107,49 @@
          id == Property::preset_file || id == Property::keep_presets;
 }
 
+// Writes the value into the core. True if the property has another value afterwards.
+static bool write_property(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
+  DriverCore &core = core_of(PTZ_KIT_DRIVER(object));
+  switch (id) {
+    case Property::name:
+      return change_to(core.name, text_of(value));
+    case Property::instance:
+      return change_to(core.instance, g_value_get_uint(value));
+    case Property::socket_path:
+      return change_to(core.socket_path, text_of(value));
+    case Property::device_types:
+      // Compares and replaces the whole list, so another order is a change.
+      return change_to(core.device_types, texts_of(value));
+    case Property::preset_file:
+      return change_to(core.preset_file, text_of(value));
+    case Property::keep_presets:
+      return change_to(core.keep_presets, g_value_get_boolean(value) != FALSE);
+    case Property::verbose:
+      return change_to(core.verbose, g_value_get_boolean(value) != FALSE);
+    case Property::reply_deadline:
+      return change_to(core.reply_deadline_ms, g_value_get_uint(value));
+    case Property::monitor_history: {
+      // The limit goes straight to the history object; the core keeps no field of its own for it.
+      // An equal limit is set, too, because every write forgets the frames that were kept.
+      FrameHistory &history = core.history();
+      const gsize before = history.limit_bytes();
+      history.set_limit_bytes(g_value_get_uint(value));
+      return history.limit_bytes() != before;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      return false;
+  }
+}
+
 static void ptz_kit_driver_set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
-  DriverCore &core = core_of(PTZ_KIT_DRIVER(object));
-  // The refused value is dropped, and the property keeps its old value.
-  if (core.is_started() && is_fixed(id)) {
+  // The refused value is dropped: the property keeps its old value, and no change is notified.
+  if (core_of(PTZ_KIT_DRIVER(object)).is_started() && is_fixed(id)) {
     g_critical("the property \"%s\" of a driver that runs does not change", spec->name);
     return;
   }
-  switch (id) {
-    case Property::name:
-      core.name = text_of(value);
-      break;
-    case Property::instance:
-      core.instance = g_value_get_uint(value);
-      break;
-    case Property::socket_path:
-      core.socket_path = text_of(value);
-      break;
-    case Property::device_types: {
-      // Replaces the whole list; a null strv empties it.
-      auto *const *types = static_cast<gchar **>(g_value_get_boxed(value));
-      core.device_types.clear();
-      for (; types != nullptr && *types != nullptr; ++types) core.device_types.emplace_back(*types);
-      break;
-    }
-    case Property::preset_file:
-      core.preset_file = text_of(value);
-      break;
-    case Property::keep_presets:
-      core.keep_presets = g_value_get_boolean(value) != FALSE;
-      break;
-    case Property::verbose:
-      core.verbose = g_value_get_boolean(value) != FALSE;
-      break;
-    case Property::reply_deadline:
-      core.reply_deadline_ms = g_value_get_uint(value);
-      break;
-    case Property::monitor_history:
-      // The limit goes straight to the history object; the core keeps no field of its own for it.
-      core.history().set_limit_bytes(g_value_get_uint(value));
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-  }
+  // Only a known id gives true, so it is within the array.
+  if (write_property(object, id, value, spec)) g_object_notify_by_pspec(object, properties[id]);
 }
 
 static void ptz_kit_driver_get_property(GObject *object, guint id, GValue *value, GParamSpec *spec) {
@@ -162,8 +184,10 @@
 }
 
 static void ptz_kit_driver_class_init(PTZKitDriverClass *klass) {
-  // Every property is readable and writable and uses static name strings.
-  constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  // Every property is readable and writable and uses static name strings. GObject would notify each
+  // write, even a refused one, so set_property does it instead.
+  constexpr auto flags =
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
   auto *object_class = G_OBJECT_CLASS(klass);
   object_class->dispose = ptz_kit_driver_dispose;
   object_class->finalize = ptz_kit_driver_finalize;
